The creation-fault tests check QoS failures only for requesters. When a call that fetches or copies QoS, or sets the reader's QoS property, fails while a replier is created, no check covers the exception class, the log lines, the tolerated TIMEOUT and NO_DATA codes or the cleanup. The same holds when a replier's wait set refuses its condition, or when std::bad_alloc interrupts a replier's creation. Please cover these cases for repliers too, with default, caller-supplied and profile QoS, so that a regression on the replier side does not go unnoticed. The requester checks must stay as strict as they are.

The gap shows in the loop that walks over the QoS fault rows. For each row it runs all of kFailures through expect_failure and both kNothingThere codes through expect_success, and every one of those calls ends in create_requester(from). A replier is never built in that loop, so the pairing of return code and exception class is pinned down for one role only.

The earlier test, where a factory returns null, already runs both roles: its lambda picks make_requester or make_replier from a requester flag. It uses a single error code, though, and expects RuntimeException each time. It therefore says nothing about how a replier reports DDS_RETCODE_UNSUPPORTED, or whether it tolerates DDS_RETCODE_TIMEOUT.

It is tempting to argue that the replier needs no coverage because the QoS functions belong to the common base EntityUntypedImpl. But get_datawriter_qos and get_datareader_qos are virtual there, and the two roles reach them through different parameter objects. An override or a misplaced field on the replier side would break repliers while every requester check stays green. That is the regression I want these tests to catch.

The first thing I need is a way to create a replier from each QoS source. RequesterParams has chained setters, and create_requester uses them, as in params.qos_profile("L", "P"). For repliers the fixture offers OpenParams, which exposes the fields of EntityParams and has no setters. So create_replier assigns datawriter_qos_ and datareader_qos_ for caller QoS, and qos_library_name_ and qos_profile_name_ for the profile. The values are the same writer_qos_, reader_qos_, "L" and "P" that the requester gets, so the two roles differ in nothing but the role.

On top of that I want one small function, create_entity, that takes the requester flag and a source, with defaults as the default source. The null-factory test can then use it in place of its own if and else, and the choice between the roles is written once. That test relies on make_replier() being the same as make_replier(replier_params()). This is probably how the fixture defines it, but it is worth a glance.

For the QoS rows I consider two shapes. One is a second table for repliers, which would repeat almost every row and invite the two to drift apart. The other keeps the single table and runs each row for both roles. I prefer the second, because the rows differ between the roles in only two respects, and both can be stated in the loop.

The first respect is the index. The comment above the table says that the create_index row is reported under RequesterUntypedImpl, so it belongs to requesters. If a replier ran it, the planned fault would never fire and the row would fail for the wrong reason. The loop therefore skips that one row for repliers. The second respect is the content-filtered topic. The reader rows expect it to stay behind for a requester because the reader is not made yet, whereas a replier has no such topic. The loop copies the row into expected and sets keeps_filter to requester && fault.keeps_filter, so a replier must leave no filtered topic at all.

Take the copy_datawriter_qos row, whose source is Source::caller, with the code DDS_RETCODE_UNSUPPORTED. Today it creates one requester and expects zemtra::UnsupportedException, and no replier meets that fault. With the loop over both roles, the same row also creates a replier whose datawriter_qos_ points at writer_qos_, and expects the same class, the same "DataWriter qos" message and no leftover filtered topic.

Now take the same row with DDS_RETCODE_TIMEOUT. At present expect_success runs once, for a requester. With the new loop it runs for a replier as well, and fails if creation throws there. Neither the requester's expectations nor its codes change, since for requester == true the copied row equals the original one.

The comment above the table needs care, because it says without qualification that the reader rows keep the filtered topic. Once repliers run through the same rows, that is true of requesters only, so the comment has to say that the rows describe a requester. The comment on Source likewise speaks of a requester's QoS and must now cover both roles.

The wait set test plans attach_condition and get_writer_qos failures and demands that a requester is created regardless. Attaching is the business of the base class, whose documentation says that its outcome is not looked at, so a replier must ignore it too, for every code in kFailures. I leave get_writer_qos to the requester, because reading the writer's QoS probably serves only to build the requester's filter. Planning it for a replier could then leave a fault that never fires.

The remaining gap is a std::bad_alloc thrown from inside a call while a replier is created. The base class promises that an exception of another kind passes unchanged and that finalize deletes what exists by then. The existing test for this calls make_requester and has to allow one leftover filtered topic for some faults. Folding repliers into it would complicate both the list of calls and that allowance, so I prefer a separate test with its own short list. It holds nine calls at their first occurrence, and create_topic, duplicate_string and create_readcondition at their second as well, which makes twelve entries. Calls for the filter, the index and the pool of wait sets stay out, because they probably belong to the requester alone.

That separate test can also be stricter, since a replier may leave no filtered topic in any of the twelve cases: the expectation is exactly 0, not an upper bound. For example, {Call::create_readcondition, 2} must throw std::bad_alloc, leave no filtered topic and log nothing. The log has one exception, the same as for a requester: when attach_condition throws, finalize later tries to detach a condition that was never attached, and that yields one line. So the expected count is 1 for that call and 0 for the others.

Finally, a failure should say which role it concerns. The trace in expect_failure names the call, the occurrence and the code, but not the role, so the loop over the QoS rows and the replier's wait set loop each set their own trace. In the loop over the rows, the lambda must not capture the structured binding directly. The copy named from already takes care of that, and requester is an ordinary variable, so one lambda per role can serve both expect_failure and expect_success.

@@ -43,8 +43,8 @@
   bool in_initialize = true;
 };
 
-// Where a requester's QoS comes from, which decides the getter or copy call that the library
-// makes.
+// Where the QoS of a requester or replier comes from, which decides the getter or copy call that
+// the library makes.
 enum class Source { defaults, caller, profile };
 
 class CreationFaults : public RequestReply {
@@ -65,6 +65,29 @@
     if (source == Source::caller) { params.datawriter_qos(writer_qos_).datareader_qos(reader_qos_); }
     if (source == Source::profile) { params.qos_profile("L", "P"); }
     make_requester(params);
+  }
+
+  void create_replier(Source source) {
+    OpenParams params = replier_params();
+    // OpenParams has no setters, so its fields are filled as a builder for repliers would.
+    if (source == Source::caller) {
+      params.datawriter_qos_ = &writer_qos_;
+      params.datareader_qos_ = &reader_qos_;
+    }
+    if (source == Source::profile) {
+      params.qos_library_name_ = "L";
+      params.qos_profile_name_ = "P";
+    }
+    make_replier(params);
+  }
+
+  /// Creates a requester or else a replier, with QoS from the given source.
+  void create_entity(bool requester, Source source = Source::defaults) {
+    if (requester) {
+      create_requester(source);
+    } else {
+      create_replier(source);
+    }
   }
 
   /// Has the call fail while `create` runs, and checks what is thrown and logged and what is left.
@@ -146,13 +169,7 @@
     }
     // Every row is failed with DDS_RETCODE_ERROR and must give RuntimeException.
     for (const CreationFault& fault : faults) {
-      expect_failure(fault, error, typeid(zemtra::RuntimeException), [&] {
-        if (requester) {
-          make_requester();
-        } else {
-          make_replier();
-        }
-      });
+      expect_failure(fault, error, typeid(zemtra::RuntimeException), [&] { create_entity(requester); });
     }
   }
 }
@@ -160,9 +177,9 @@
 TEST_F(CreationFaults, AreReportedWithTheClassOfTheCodeThatTheMiddlewareReturns) {
   const char* writer = "EntityUntypedImpl::get_datawriter_qos";
   const char* reader = "EntityUntypedImpl::get_datareader_qos";
-  // Each QoS source is paired with the getter it takes, and the reader rows keep the filtered
-  // topic because the reader is not made yet. The create_index row is reported under
-  // RequesterUntypedImpl without initialize's wrap and leaves nothing behind.
+  // Each QoS source is paired with the getter it takes. The rows describe a requester, whose
+  // filtered topic stays in the reader rows because the reader is not made yet. The create_index
+  // row is reported under RequesterUntypedImpl without initialize's wrap and leaves nothing behind.
   const std::pair<CreationFault, Source> faults[] = {
       {{Call::get_default_datawriter_qos, 1, writer, &QVX_LOG_GET_FAILURE_s, "DataWriter qos"}, Source::defaults},
       {{Call::copy_datawriter_qos, 1, writer, &QVX_LOG_GET_FAILURE_s, "DataWriter qos"}, Source::caller},
@@ -181,13 +198,19 @@
   for (const auto& [fault, source] : faults) {
     // Copies the structured binding, which a C++17 lambda cannot capture.
     const Source from = source;
-    // Each failure code must raise the exception class that kFailures pairs with it.
-    for (const Failure& failure : kFailures) {
-      expect_failure(fault, failure.retcode, *failure.exception, [this, from] { create_requester(from); });
-    }
-    // TIMEOUT and NO_DATA from these same calls must not fail creation.
-    for (const DDS_ReturnCode_t retcode : kNothingThere) {
-      expect_success(fault.call, retcode, [this, from] { create_requester(from); });
+    for (const bool requester : {true, false}) {
+      // A replier has neither a correlation index nor a filtered topic that could stay behind.
+      if (!requester && fault.call == Call::create_index) { continue; }
+      SCOPED_TRACE(requester ? "requester" : "replier");
+      CreationFault expected = fault;
+      expected.keeps_filter = requester && fault.keeps_filter;
+      const auto create = [this, requester, from] { create_entity(requester, from); };
+      // Each failure code must raise the exception class that kFailures pairs with it.
+      for (const Failure& failure : kFailures) {
+        expect_failure(expected, failure.retcode, *failure.exception, create);
+      }
+      // TIMEOUT and NO_DATA from these same calls must not fail creation.
+      for (const DDS_ReturnCode_t retcode : kNothingThere) { expect_success(fault.call, retcode, create); }
     }
   }
 }
@@ -199,6 +222,11 @@
     for (const Failure& failure : kFailures) {
       expect_success(call, failure.retcode, [this] { make_requester(); });
     }
+  }
+  // Both roles attach a condition to their wait set, so a replier must ignore that failure too.
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE("replier");
+    expect_success(Call::attach_condition, failure.retcode, [this] { make_replier(); });
   }
 }
 
@@ -239,6 +267,29 @@
   }
 }
 
+TEST_F(CreationFaults, OfAReplierThatAreNotTheLibrarysOwnPassUnchangedAndAreUndone) {
+  // The calls for the filter, the index and the pool of wait sets are tried on a requester only.
+  const std::pair<Call, int> calls[] = {
+      {Call::create_topic, 1},         {Call::get_default_datawriter_qos, 1},
+      {Call::duplicate_string, 1},     {Call::create_datawriter, 1},
+      {Call::create_topic, 2},         {Call::get_default_datareader_qos, 1},
+      {Call::duplicate_string, 2},     {Call::add_property, 1},
+      {Call::create_datareader, 1},    {Call::attach_condition, 1},
+      {Call::create_readcondition, 1}, {Call::create_readcondition, 2},
+  };
+  for (const auto& [call, occurrence] : calls) {
+    SCOPED_TRACE(std::string(support::name_of(call)) + " " + std::to_string(occurrence));
+    Seam::get().reset();
+    Seam::get().plan({call, occurrence, DDS_RETCODE_OK, true});
+    EXPECT_THROW(make_replier(), std::bad_alloc);
+    // Without a filtered topic there is no leftover to allow for, wherever creation stops.
+    EXPECT_EQ(delete_topics(), 0);
+    // As for a requester, only the detaching of a condition that was never attached is logged.
+    EXPECT_EQ(log_.lines().size(), call == Call::attach_condition ? 1u : 0u);
+    log_.clear();
+  }
+}
+
 class DeletionFaults : public RequestReply {
  protected:
   // Expected texts of finalize's log lines.
